The reference ordering that the generated-table tests compare against does far more work than its rules need. It reads the view's filters again for every record, and it derives both records' sort keys again in every comparison, so its cost climbs quickly with table size and slows the test run. Please make it do that work once per call, while it still states the rules plainly through `condition_holds`, `key_of` and `cmp_key` and returns the same order. It should also get a small hand-written case of its own, since the other comparisons rely on it being right.

`reference_order` has two loops that repeat work whose result cannot change during a call. The filter loop has `vd.filters()` as its range expression inside the loop over `t.rows`, so the filter list is built afresh for each record. `filters()` returns a `std::vector<Filter>` by value, and each `Filter` owns two strings and a `Json`, so every one of those calls allocates and copies when the view has filters.

The sort is the heavier part. Its comparator looks up the column with `t.prop` and then calls `key_of` for both records, each on a `Json` that `get` returns by value. For a text key this probably includes folding the text, because `Key` carries a `folded` string beside the plain one. All of that happens again each time a record meets another, although a record's key for a given column is fixed for the whole call.

Take 800 records, a filter that keeps them all and one sort key on an existing column. The present lines call `vd.filters()` 800 times. A comparison sort of 800 elements in no particular order needs something like 800 times log2(800), so several thousand comparisons, and each makes two `key_of` calls. With the keys prepared ahead, there is one `filters()` call and exactly 800 `key_of` calls, and the comparator only reads two stored keys and passes them to `cmp_key`.

I build one entry per sort key whose column exists, holding `desc` and a vector of keys, before the second `std::stable_sort`. The vector has one slot per table row and is indexed by the row's own index, because `a` and `b` in the comparator are row indices and not places in `idx`. Only the records in `idx` get a key; slots of dropped records stay default, which is the empty kind, and the comparator cannot reach them. Sizing the vector by `idx` would save those slots but would need a second mapping from row to place, which is not worth it in a test helper.

Reusing ranks or skipping repeated sort columns would go further, and `OrderMemo` in the program already works with ranks. I stay away from that on purpose: a reference that shares the tricks of the code it checks could share its mistakes too. Calling `key_of` and `cmp_key` directly keeps it a plain statement of the rules. The price is that a later sort key's values are computed even when earlier keys settle every comparison, so a small table with many sort keys gains less and could even make a few more `key_of` calls than before.

The result has to stay identical. Position is still sorted first and the second sort is still stable, so full ties keep position order. A sort key with an unknown column is skipped while the entries are built instead of inside the comparator, which leaves the decision to the next key just the same. The reversal for `desc` still applies only when neither key is empty. The filter condition itself does not change, because only the source of the list moves out of the loop. I also include `<algorithm>`, since the function relies on `std::stable_sort`.

The likeliest mistake in this scheme is mixing up row indices and places in `idx`, and that shows only when the two differ, as they do when a filter drops an early record. So I want a hand-written case with cells 7, 2, missing, 1, 2 in a number column, a second text column that is empty just for record 0, and a `notempty` condition on that column. Record 1 moves to position 9, and the sort is descending on the number column after an unknown column.

There, the kept records are 1 to 4. The two 2s come first, record 4 at position 4 before record 1 at position 9, then record 3 with the 1, and last record 2 with no cell, which gives 4, 1, 3, 2. The present lines give that same order, but they build the filter list five times and call `key_of` at least six times, because four records need at least three comparisons. The prepared version builds the list once and calls `key_of` four times. The case checks `order` against the same list too, so both sides are tied to a result worked out by hand.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ids.h"
@@ -269,32 +270,45 @@
 
 namespace {
 
-// The row order as the rules state it, straight from key_of and cmp_key.
+// The row order as the rules state it, straight from key_of and cmp_key. The filters are read once
+// and each kept record's keys are made once, ahead of the sort, since neither changes during a call.
 std::vector<size_t> reference_order(const Table& t, size_t view) {
   // Indexes the view without a check, so unlike order() this needs a view that exists.
   const ViewDef& vd = t.views[view];
+  const std::vector<Filter> filters = vd.filters();
   std::vector<size_t> idx;
   for (size_t i = 0; i < t.rows.size(); ++i) {
     bool keep = true;
     // A filter whose column is not found leaves `keep` as it was; once a condition fails, later
     // ones are not evaluated.
-    for (const auto& f : vd.filters())
+    for (const auto& f : filters)
       if (const Prop* p = t.prop(f.pid); p && keep) keep = condition_holds(*p, f, t.rows[i].get(f.pid));
     if (keep) idx.push_back(i);
   }
   // Position has to be sorted first: the second sort is stable, so records that tie on all sort
   // keys keep the order made here.
   std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return t.rows[a].position < t.rows[b].position; });
+  // One entry for each sort key whose column exists. `keys` is indexed like t.rows, not like idx;
+  // the slots of dropped records stay empty and are never read.
+  struct SortColumn {
+    bool desc;
+    std::vector<Key> keys;
+  };
+  std::vector<SortColumn> columns;
+  for (const auto& s : vd.sort) {
+    const Prop* p = t.prop(s.pid);
+    if (!p) continue;
+    SortColumn& col = columns.emplace_back(SortColumn{s.desc, std::vector<Key>(t.rows.size())});
+    for (size_t i : idx) col.keys[i] = key_of(*p, t.rows[i].get(s.pid));
+  }
   std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-    for (const auto& s : vd.sort) {
-      const Prop* p = t.prop(s.pid);
-      if (!p) continue;
-      Key ka = key_of(*p, t.rows[a].get(s.pid)), kb = key_of(*p, t.rows[b].get(s.pid));
+    for (const auto& col : columns) {
+      const Key &ka = col.keys[a], &kb = col.keys[b];
       int c = cmp_key(ka, kb);
       if (c == 0) continue;
       // Negating the result when one key is empty would move empty cells to the front in
       // descending order.
-      if (s.desc && ka.kind != Key::Empty && kb.kind != Key::Empty) c = -c;
+      if (col.desc && ka.kind != Key::Empty && kb.kind != Key::Empty) c = -c;
       return c < 0;
     }
     // Ties must answer false, as a strict ordering requires; true would break std::stable_sort's
@@ -305,6 +319,20 @@
 }
 
 }  // namespace
+
+// The reference itself against a hand-written order. The filter drops record 0, so the kept
+// records' indices differ from their places among the kept ones.
+TEST(TableOrder, ReferenceGivesTheHandWrittenOrder) {
+  Table t = table_of("number", {7, 2, nullptr, 1, 2});
+  t.properties.push_back(Prop::make("d", "D", "text"));
+  for (size_t i = 0; i < t.rows.size(); ++i) t.rows[i].v["d"] = i == 0 ? "" : "x";
+  t.rows[1].position = 9;  // ties with record 4 on "c" and comes after it by position
+  t.views[0].extra["filters"] =
+      Json::array({{{"pid", "nope"}, {"op", "empty"}}, {{"pid", "d"}, {"op", "notempty"}}});
+  t.views[0].sort = {{"nope", true}, {"c", true}};
+  EXPECT_EQ(reference_order(t, 0), (Idx{4, 1, 3, 2}));
+  EXPECT_EQ(order(t, 0), (Idx{4, 1, 3, 2}));
+}
 
 // Generated tables with every column type, ties, empty cells and values of unexpected kinds.
 TEST(TableOrder, MatchesTheRulesOnGeneratedTables) {
